zt_tablegen can only write its tables. Running it against a module directory replaces the .xtu and .utx files there without saying whether their contents changed. After an update of ICU or of the published tables, a maintainer therefore cannot learn which mappings moved before the old tables are gone.

Please add `zt_tablegen --check OUTDIR DATADIR`. It should compare the tables in OUTDIR with freshly generated ones, write nothing, describe on stderr how a differing table differs (mappings as codes and values, long lists cut short), and exit with 1 on any difference. The existing two-argument call must keep working as it does now.

At present `main` accepts exactly two arguments and has one thing to do with the tables it builds, which is to hand them to `WriteFile`. That function opens its path with `std::ios::trunc`, so the earlier contents are gone as soon as the stream opens. The return value only says whether the stream is still good after the write. Nothing on this path looks at what was there before.

This matters because the tables are derived data. The header comment says that the mappings come from ICU's converters or from published tables in the data directory, so a new ICU release can move a mapping although nobody touched this program. The maintainer who regenerates then gets exit status 0 and silence, whether nothing moved or a hundred codes did.

Take one example. Suppose a stored `cp932.xtu` maps 0x5C to 0x00A5, while the table built in memory maps 0x5C to 0x005C. Under the present lines, the run overwrites the file, prints nothing about it and leaves `status` at 0. With `--check`, the file stays as it is, stderr gets a line ending in "0x005C is 0x00A5, expected 0x005C", and the run ends with status 1.

The simplest design would be a byte comparison with a yes or no answer. I want that comparison as the first step, because equal bytes settle the matter at once and also cover the header. As the only step it is too weak, though. The files are binary, and a single mapping that appears or disappears can move the offsets of later pages. A byte position would therefore tell the maintainer very little about the cause.

So when the bytes differ, I read the stored file back into codes and values and compare on that level. This needs a small counterpart to `BuildFile`, plus `Get16` and `Get32` beside `Put16` and `Put32`, so that the byte order is defined in one spot for both directions. The unsigned casts in `Get16` matter, because `char` may be signed and a byte such as 0x9F must not widen to a negative number.

I also run the freshly built bytes through the same `ReadTable` instead of comparing against the maps in `main`. Both sides then go through identical rules, including the rule that `kUnmapped` marks a hole and counts as absent. `CheckFile` can also take the same two parameters as `WriteFile`, a path and the expected bytes, which keeps the two modes parallel in `main`.

The stored file may be damaged or may not be a table at all, so `ReadTable` has to check sizes before it reads. It wants at least 40 bytes, at most 256 pages and at most two lead ranges, then room for the index, and then room for each page's 8-byte head and its values. For instance, consider a 60-byte file with no lead ranges and a single page at offset 45 that claims codes 0x00 to 0xFF. Only 7 bytes remain after the page head, which is room for 3 values instead of 256, so the file is reported as "not a valid table". The present lines would simply overwrite it.

Lead-byte ranges need their own comparison. They sit between the header and the page index, and they could change while every mapping stays equal. I render them as text such as "0x81-0x9F 0xE0-0xFC", or "none", and print both versions when they differ. The text serves for the comparison and for the message, so no separate equality function for ranges is needed.

One case remains after that: the bytes differ, but the lead ranges and mappings agree. A changed set number in the header would do this, and so would a different page layout. I do not want `CheckFile` to fail without an explanation, so `PrintDifferences` says that only the header or the layout differs. I deliberately leave the first six header words out of `ReadTable`, because they are meant for people and a reader should not start to depend on them.

The amount of output needs a bound. A double-byte set can have thousands of mappings, and a wrong converter version could move many of them. I print the first eight differing mappings per table and then one line with the total. The union of both key sets drives the loop, so a mapping that exists on only one side is found too, and the missing side is printed as "unmapped".

In `main`, the option counts only when there are four entries in `argv` and the first argument is `--check`. A call with two arguments keeps its present meaning whatever those arguments are, including the odd case of an output directory with that very name. OUTDIR and DATADIR are the last two arguments in both forms, so I index them from `argc`. The usage text gains the optional word, and a wrong call still returns 2.

In the loop I build both byte strings before deciding what to do with them, so checking and writing cannot drift apart. The write branch keeps its short-circuit `||`: if the .xtu cannot be written, the .utx is not attempted, as now. The check branch evaluates both files separately, because a maintainer wants to see both directions in one run. A missing file is reported as unreadable and counts as a difference.

I considered making the normal run print the differences before it overwrites. That would change the output of a command that build scripts probably call already, and it would still destroy the old tables. A separate mode leaves the normal run alone and can serve as a gate in a build, because its exit status carries the answer.

A test should generate into an empty directory and then run `--check` on it, expecting status 0 and no output. After that it can change one stored value, truncate one file, delete another and alter a byte of the set number, and expect status 1 with the matching message each time. It should also confirm that the files are byte for byte the same after the check, and that a run with two arguments repairs the directory.

@@ -6,7 +6,10 @@
 // to one 16-bit unit; a .utx maps a unit only when it round-trips (the converter encodes it to a
 // code that decodes back to it), so best-fit and fallback mappings stay out.
 //
-// usage: zt_tablegen OUTDIR DATADIR
+// usage: zt_tablegen [--check] OUTDIR DATADIR
+//
+// With --check nothing is written: the tables already in OUTDIR are compared with the ones that
+// would be generated, the differences go to stderr, and the exit status is 1 if there are any.
 #include <unicode/ucnv.h>
 #include <unicode/uclean.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +94,7 @@
 };
 
 constexpr uint16_t kUnmapped = 0xFFFF; // a hole inside a page
+constexpr int kMaxShown = 8;           // differing mappings that --check prints per table
 
 struct Mapping {
     std::map<uint32_t, uint16_t> toUnicode;   // code (byte, or lead << 8 | trail) -> unit
@@ -228,6 +233,15 @@
     Put16(out, v >> 16);
 }
 
+// The reverse of Put16 and Put32; the caller makes sure that the bytes are there.
+uint32_t Get16(const std::string &in, size_t pos) {
+    uint32_t lo = static_cast<uint8_t>(in[pos]), hi = static_cast<uint8_t>(in[pos + 1]);
+    return lo | (hi << 8);
+}
+uint32_t Get32(const std::string &in, size_t pos) {
+    return Get16(in, pos) | (Get16(in, pos + 2) << 16);
+}
+
 // The file: 40-byte header, lead-byte ranges, page index, pages (one per key byte, covering the
 // key's lowest to highest mapped code, holes marked kUnmapped).
 std::string BuildFile(const SetDef &s, int id, bool fromUnicode,
@@ -273,14 +287,103 @@
     return static_cast<bool>(f);
 }
 
+// What a finished file tells its reader; words 0-5 of the header play no part in it.
+struct Table {
+    std::string lead;                   // lead-byte ranges as text, "none" without any
+    std::map<uint32_t, uint32_t> codes; // key << 8 | code -> value, holes left out
+};
+
+// The reverse of BuildFile; false when the bytes do not hold a whole table.
+bool ReadTable(const std::string &in, Table &t) {
+    if (in.size() < 40) return false;
+    size_t nPages = Get32(in, 28), nLead = Get32(in, 32);
+    if (Get32(in, 24) != 0 || nPages > 256 || nLead > 2) return false;
+    size_t index = 40 + 4 * nLead;
+    if (in.size() < index + 5 * nPages) return false;
+
+    for (size_t r = 0; r < nLead; ++r) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s0x%02X-0x%02X", r ? " " : "",
+                      static_cast<unsigned>(Get16(in, 40 + 4 * r)),
+                      static_cast<unsigned>(Get16(in, 42 + 4 * r)));
+        t.lead += text;
+    }
+    if (t.lead.empty()) t.lead = "none";
+
+    for (size_t p = 0; p < nPages; ++p) {
+        size_t entry = index + 5 * p;
+        uint32_t key = static_cast<uint8_t>(in[entry]);
+        size_t at = Get32(in, entry + 1);
+        if (at > in.size() || in.size() - at < 8) return false;
+        uint32_t first = Get16(in, at), last = Get16(in, at + 2);
+        if (first > last || last > 0xFF) return false;
+        if ((in.size() - at - 8) / 2 < last - first + 1) return false;
+        for (uint32_t c = first; c <= last; ++c) {
+            uint32_t v = Get16(in, at + 8 + 2 * (c - first));
+            if (v != kUnmapped) t.codes[(key << 8) | c] = v;
+        }
+    }
+    return true;
+}
+
+std::string ValueText(const Table &t, uint32_t code) {
+    auto it = t.codes.find(code);
+    if (it == t.codes.end()) return "unmapped";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(it->second));
+    return text;
+}
+
+void PrintDifferences(const std::string &path, const Table &have, const Table &want) {
+    bool sameLead = have.lead == want.lead;
+    if (!sameLead)
+        std::fprintf(stderr, "zt_tablegen: %s: lead bytes are %s, expected %s\n", path.c_str(),
+                     have.lead.c_str(), want.lead.c_str());
+
+    std::map<uint32_t, uint32_t> all = want.codes; // only the keys matter
+    all.insert(have.codes.begin(), have.codes.end());
+    int differing = 0;
+    for (auto &kv : all) {
+        std::string h = ValueText(have, kv.first), w = ValueText(want, kv.first);
+        if (h == w || ++differing > kMaxShown) continue;
+        std::fprintf(stderr, "zt_tablegen: %s: 0x%04X is %s, expected %s\n", path.c_str(),
+                     static_cast<unsigned>(kv.first), h.c_str(), w.c_str());
+    }
+    if (differing > kMaxShown)
+        std::fprintf(stderr, "zt_tablegen: %s: %d mappings differ in all, first %d shown\n",
+                     path.c_str(), differing, kMaxShown);
+    else if (differing == 0 && sameLead)
+        std::fprintf(stderr, "zt_tablegen: %s: only the header or the layout differs\n",
+                     path.c_str());
+}
+
+// True when the file holds exactly these bytes; otherwise says on stderr what is different.
+bool CheckFile(const std::string &path, const std::string &bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "zt_tablegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (stored == bytes) return true;
+    Table have, want;
+    if (!ReadTable(stored, have) || !ReadTable(bytes, want)) {
+        std::fprintf(stderr, "zt_tablegen: %s: not a valid table\n", path.c_str());
+        return false;
+    }
+    PrintDifferences(path, have, want);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zt_tablegen OUTDIR DATADIR\n");
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: zt_tablegen [--check] OUTDIR DATADIR\n");
         return 2;
     }
-    std::string outDir = argv[1], dataDir = argv[2];
+    std::string outDir = argv[argc - 2], dataDir = argv[argc - 1];
     int status = 0;
     for (size_t i = 0; i < kSets.size(); ++i) {
         const SetDef &s = kSets[i];
@@ -296,8 +399,18 @@
         std::map<uint32_t, uint32_t> utx;
         for (auto &kv : m.fromUnicode) utx[kv.first] = kv.second;
         int id = static_cast<int>(i) + 1;
-        if (!WriteFile(outDir + "/" + s.name + ".xtu", BuildFile(s, id, false, xtu)) ||
-            !WriteFile(outDir + "/" + s.name + ".utx", BuildFile(s, id, true, utx))) {
+        std::string xtuPath = outDir + "/" + s.name + ".xtu";
+        std::string utxPath = outDir + "/" + s.name + ".utx";
+        std::string xtuBytes = BuildFile(s, id, false, xtu);
+        std::string utxBytes = BuildFile(s, id, true, utx);
+        if (check) {
+            // Look at both files even when the first one differs, so that one run tells all.
+            bool xtuSame = CheckFile(xtuPath, xtuBytes);
+            bool utxSame = CheckFile(utxPath, utxBytes);
+            if (!xtuSame || !utxSame) status = 1;
+            continue;
+        }
+        if (!WriteFile(xtuPath, xtuBytes) || !WriteFile(utxPath, utxBytes)) {
             std::fprintf(stderr, "zt_tablegen: %s: cannot write into %s\n", s.name, outDir.c_str());
             status = 1;
         }
